When a link in the About box cannot be opened, for example because the computer has no mail program or browser set up, clicking it does nothing visible. The user cannot tell that it failed, and the support link does not even display its address, so there is no way to write to support from another machine.

When opening fails, the dialog should say so and show the plain address, with a simple way to copy it. The notice should stay inside the dialog and disappear once a link opens successfully. Enter should still press OK.

Each link label calls the injected openUrl with the URL captured for it, and openUrl returns a bool. The lambda connected to linkActivated ignores that bool, and the comment above it says so. The dialog therefore has the information that opening failed at the moment it matters, and throws it away. Clicking the link looks the same whether a mail program is about to start or nothing is going to happen.

The support link suffers most. Its caption is the fixed text "Support email", and the markup carries only "#" as its href, so the address exists only inside the lambda. The web link is milder, because s.homepageUrl is also its caption, but that label only allows link interaction, so its text cannot be selected with the mouse. In both cases the user needs the address as text that can leave the dialog.

Take a support address setting of "abc" and an openUrl that returns false. Today a click calls openUrl with the URL "mailto:abc", the false is dropped, and the dialog looks as it did before. With the new behaviour openUrl receives the same URL, and then a row under the links reads "Could not open:", followed by a field containing "abc" and a "Copy address" button. If the user then clicks the web link and openUrl returns true, the row is hidden again, so an old failure does not remain beside a link that worked.

I considered a message box and decided against it. It would put a second modal window on top of a small dialog, and any test that activates a link with an openUrl returning false would probably block until somebody closed the box. A row inside the group needs no event loop of its own and leaves the caller in charge of how addresses are opened. The constructor keeps its parameters, so code that creates the dialog does not change.

The text to show could be derived from the QUrl, but I prefer to pass the address to link as a separate string. For the support link the URL has the "mailto:" prefix, which the user should not have to strip before typing the address into another mail program. For the web link the setting may be malformed, and a string taken from an invalid QUrl may be empty, which would hide the very value that needs checking. Passing s.supportEmail and s.homepageUrl directly shows what is configured in either case.

A read-only QLineEdit suits the address better than another label. It treats the content as plain text, so a < or & in the setting needs no escaping, and it scrolls instead of forcing the dialog wider when the address is long. It also holds the state for the copy button, which simply reads the field's current text when clicked. If both links fail one after the other, the field shows the later address and the button copies that one, with no second variable to keep in step.

The keyboard needs some care. A push button in a QDialog normally becomes an auto-default button, so Enter would press it whenever it had the focus. The namedButton helper in FormHelpers.h turns that off, and a read-only line edit leaves Enter to the dialog, so OK keeps that key. The row also has to exist before the links, because their lambdas capture its widgets, and creation order would place it ahead of them in the Tab sequence. I set the tab order explicitly so that Tab goes from the web link to the address field and then to the copy button.

Lifetime is straightforward. The row is a child of the group, and the group is also the context object of the link connections, so the lambdas cannot run after the row's widgets are gone. The row is hidden explicitly when it is built, which keeps it hidden when the dialog is first shown and means it takes no space in the layout until it is needed. One case stays unpolished: if a setting is empty and opening fails, the field is empty too. The notice still tells the user that the link failed, which is as much as the dialog knows.

A test should activate SupportEmailLbl with an openUrl that returns false, and check that the URL passed is still the mailto one, that the row is no longer hidden, and that the field holds the bare address. Clicking the copy button should put the same text on the clipboard. A following activation of WebAddressLbl with true should hide the row, and a dialog whose links have not been used should start with it hidden. Since the row may be tested without showing the dialog, isHidden is a safer check than isVisible, which also depends on the parent window.

@@ -2,7 +2,8 @@
  * Builds the About dialog: the program name and version, the vessel name when one is given, a
  * group with the maker's text and two link labels, and an OK button that accepts. The links carry
  * no real address in their markup; each label's activation calls the injected openUrl with the URL
- * captured for it, so the caller decides how an address is opened.
+ * captured for it, so the caller decides how an address is opened. When openUrl returns false,
+ * the group shows the plain address with a button that copies it.
  */
 #include "TAbout.h"
 
@@ -10,17 +11,46 @@
 #include "core/common/Version.h"
 #include "ui/common/FormHelpers.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tidewell {
 
 namespace {
-QLabel* link(const QString& name, const QString& text, const QUrl& url,
-             const std::function<bool(const QUrl&)>& openUrl, QWidget* parent) {
+// The row under the links that appears when an address could not be opened.
+struct FailureRow {
+    QWidget* box;
+    QLineEdit* address;
+    QPushButton* copy;
+};
+
+FailureRow failureRow(QWidget* parent) {
+    auto* box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("OpenFailureBox"));
+    auto* address = namedEdit(box, "FailedAddressEdit");
+    address->setReadOnly(true);
+    // namedButton turns autoDefault off, so Enter still presses OK.
+    auto* copy = namedButton(box, "CopyAddressBtn", QStringLiteral("Copy address"));
+    QObject::connect(copy, &QPushButton::clicked, address,
+                     [address] { QGuiApplication::clipboard()->setText(address->text()); });
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(QStringLiteral("Could not open:"), box));
+    row->addWidget(address);
+    row->addWidget(copy);
+    box->hide();
+    return {box, address, copy};
+}
+
+QLabel* link(const QString& name, const QString& text, const QString& address, const QUrl& url,
+             const std::function<bool(const QUrl&)>& openUrl, const FailureRow& failure,
+             QWidget* parent) {
     // The href is only "#"; the URL travels in the lambda, and toHtmlEscaped keeps a caption
     // holding < or & from being read as markup.
     auto* label =
@@ -29,8 +59,13 @@
     label->setCursor(Qt::PointingHandCursor);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // parent is the connection's context, so the link stops working when the group is destroyed;
-    // the bool from openUrl is dropped.
-    QObject::connect(label, &QLabel::linkActivated, parent, [openUrl, url] { openUrl(url); });
+    // the failure row is a child of the same group. A link that opens hides the row again.
+    QObject::connect(label, &QLabel::linkActivated, parent, [openUrl, url, address, failure] {
+        const bool opened = openUrl(url);
+        if (!opened)
+            failure.address->setText(address);
+        failure.box->setVisible(!opened);
+    });
     return label;
 }
 } // namespace
@@ -54,6 +89,7 @@
 
     auto* group = new QGroupBox(QStringLiteral("Program info:"), this);
     auto* info = new QVBoxLayout(group);
+    const FailureRow failure = failureRow(group);
     info->addWidget(new QLabel(QStringLiteral("Made by Tidewell Marine Software, 2026."), group));
     info->addWidget(new QLabel(QStringLiteral("The maintenance register of one vessel: jobs, "
                                               "history, running hours and spare parts."),
@@ -61,10 +97,16 @@
     // The caption is fixed while the address is "mailto:" followed by the support address from the
     // current settings.
     info->addWidget(link(QStringLiteral("SupportEmailLbl"), QStringLiteral("Support email"),
-                         QUrl(QStringLiteral("mailto:") + s.supportEmail), openUrl, group));
-    // The homepage address serves as both the caption and the target.
-    info->addWidget(
-        link(QStringLiteral("WebAddressLbl"), s.homepageUrl, QUrl(s.homepageUrl), openUrl, group));
+                         s.supportEmail, QUrl(QStringLiteral("mailto:") + s.supportEmail), openUrl,
+                         failure, group));
+    // The homepage address serves as the caption, the target and the text shown on failure.
+    auto* web = link(QStringLiteral("WebAddressLbl"), s.homepageUrl, s.homepageUrl,
+                     QUrl(s.homepageUrl), openUrl, failure, group);
+    info->addWidget(web);
+    info->addWidget(failure.box);
+    // The row is created before the links, which capture it, but Tab reaches it after them.
+    setTabOrder(web, failure.address);
+    setTabOrder(failure.address, failure.copy);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKBtn"));
